The conversions that take no settings argument (Format, FloatToStr, FloatToStrF, FormatFloat, StrToFloat and its Def and Try forms) read the process-wide FormatSettings, but the tests do not pin that down. The one mask test that uses such a call relies on whatever the process-wide settings hold at the time. Please cover these forms with known, non-default separators. Also check that default-constructed settings format numbers with the invariant separators and that RefreshDefaultFormatSettings refills the process-wide ones. No test may leave changed settings behind, and the mask test should stop depending on process state.

The header comment of this test file says that most calls pass TFormatSettings::Invariant() explicitly, so that results do not depend on the process locale. That is a good rule for checking digits and rounding, but it has a blind spot. The runtime also declares a form of each conversion without a settings argument, and that form takes its separators from the process-wide FormatSettings. If one of those forms ignored FormatSettings and used fixed separators, the tests that pass settings explicitly would still succeed.

The loop over masks in FormatFloatPlaceholdersAfterTheExponentWriteNothing does use the short form, FormatFloat(c.mask, c.value), but it does so without saying what FormatSettings holds. Its row with mask u"0.0E+00#,.0 x" and value -0.5 expects u"-5.0E-01 x", with a point. That is right only while the process-wide decimal separator is a point.

Suppose FormatSettings had been filled from a German locale before this test ran. The same call would then give -5,0E-01 x, and the row would fail although the formatter did nothing wrong. With invariant settings installed for the length of the test, the row gives -5.0E-01 x whatever ran earlier. The masks and expected texts stay as they are, because only the starting state was left open.

Both needs have the same cause: FormatSettings is mutable state shared by the whole process, and the tests have no safe way to set it. A plain assignment at the start of a test with another at the end is fragile. A FAIL or an ASSERT returns from the test body early, and an unexpected exception leaves it too, so the second assignment could be skipped and later tests would run with the wrong separators.

I therefore want a small scope object in the anonymous namespace. ScopedFormatSettings copies the current FormatSettings, installs the given settings, and puts the copy back in its destructor. The destructor runs on every way out of the scope. Copying the object is deleted, since two objects restoring the same saved state would only confuse the order.

A fixture with SetUp and TearDown would also restore the state, but it fits less well. The tests here are plain TEST cases grouped by topic, and the new ones belong to several of those groups. A fixture would split the groups or force unrelated cases through it. A local object also allows a nested scope, which I need for a round trip under two settings in turn.

For the values to install, CommaDecimals is the right tool. It is the invariant set with the decimal and thousand separators exchanged, so a call that wrongly used the static defaults would show up at once. Testing the short forms with invariant settings would prove little, because the static values of FormatSettings already carry a point and a comma.

Format shows the difference clearly. Under CommaDecimals, Format(u"%.2n", {1234567.891}) has to give 1.234.567,89, while an implementation that ignored FormatSettings would give 1,234,567.89. I also want the opposite direction pinned: when the settings argument is Invariant(), 1234.5 under %n still gives 1,234.50 even though the process-wide separators are exchanged. The explicit argument must win.

There is a timing question as well. The short forms should read FormatSettings at the call and not keep an early copy. The Format test therefore changes the currency fields in place, expects $1.234,50 and ($1.234,50) for %m, then assigns the invariant settings and expects 1,234.50 from the next %n. The direct assignments are harmless there, because the scope object saved the state before any of them.

FloatToStr and FloatToStrF need the same treatment for their separate styles. The general and exponent styles have a decimal separator but no grouping, so 1.5e-5 becomes 1,5E-5 and 12345.678 in ffExponent becomes 1,235E+04. ffFixed must not group, giving 1234,57, whereas ffNumber groups and gives 1.234.568 for 1234567.5 at no decimals. Currency goes through once more with a dollar sign set.

Masks carry one extra edge. In a mask, the point and the comma are fixed symbols that stand for the decimal separator and grouping, but inside quotes they are ordinary text. With the exchanged separators, u"0.0 \"a.b,c\"" and 5.0 must give 5,0 a.b,c, so only the unquoted point changes. I also include a sectioned mask, a scientific mask and the empty mask, which falls back to the general form.

Parsing is where a wrong separator does the most harm, because the text is refused instead of merely looking odd. With the comma as decimal separator, StrToFloat(u"1,5") is 1.5 and StrToFloat(u"1.5") raises EConvertError with the input quoted in its message. The Def form returns its default for the same text, and the Double Try form leaves its output alone. The Single overload gets its own success and range check. A round trip through FloatToStr and StrToFloat under both sets of separators shows that the writing and reading sides consult the same settings.

Two facts about the settings themselves remain. A default-constructed TFormatSettings has the invariant separators and empty names, and FormatSettings starts out in that state, so number formatting has to work with it. RefreshDefaultFormatSettings should refill the process-wide object from the process default locale. The locale of a test machine is unknown, so I cannot expect fixed text; I compare with what TFormatSettings::Create() returns, after planting marker values that a real locale would not supply. That relies on both calls reading the same default locale, which their declarations state.

Nothing in the runtime has to change for this, and no existing expectation is relaxed. The comment at the top of the file should mention the short forms and the scope object, so that the next person who writes such a test uses it instead of assigning to FormatSettings unguarded.

@@ -5,6 +5,8 @@
  * calls pass TFormatSettings::Invariant() explicitly, so results do not depend on the process
  * locale. CommaDecimals swaps the two separators, which shows which parts of the output come from
  * the settings. Errors are observed as EConvertError, and ConvertErrorOf captures its message.
+ * The overloads without a settings argument read the process-wide FormatSettings. Tests of those
+ * install known values with ScopedFormatSettings, which puts the former ones back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
   fs.ThousandSeparator = u'.';
   return fs;
 }
+
+// Installs the given settings as the process-wide FormatSettings and puts the former ones back at
+// the end of the scope, also when a fatal assertion or an exception leaves the test early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : fSaved(FormatSettings) {
+    FormatSettings = fs;
+  }
+  ~ScopedFormatSettings() { FormatSettings = fSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings fSaved;
+};
 
 // Runs Format with invariant settings and returns the EConvertError message, or a sentinel text
 // when the call returns normally. Most error tests compare with the sentinel using EXPECT_NE, so
@@ -211,6 +228,36 @@
   EXPECT_EQ(Format(u"%e", {std::numeric_limits<double>::infinity()}, inv), u"INF");
 }
 
+TEST(FormatNumbers, WithoutSettingsReadsTheProcessWideOnes) {
+  const ScopedFormatSettings scope(CommaDecimals());
+  EXPECT_EQ(Format(u"%.2n", {1234567.891}), u"1.234.567,89");
+  EXPECT_EQ(Format(u"%f", {2.5}), u"2,50");
+  EXPECT_EQ(Format(u"[%*.*f]", {7, 1, 2.25}), u"[    2,3]");
+  // %d never groups, so the separators do not show.
+  EXPECT_EQ(Format(u"%s has %d items", {u"list", 1234}), u"list has 1234 items");
+  // A settings argument wins over the process-wide settings.
+  EXPECT_EQ(Format(u"%n", {1234.5}, TFormatSettings::Invariant()), u"1,234.50");
+  // The settings are read at each call: changed fields, and then a whole new set, apply to the
+  // next one.
+  FormatSettings.CurrencyString = u"$";
+  FormatSettings.CurrencyFormat = 0;
+  FormatSettings.NegCurrFormat = 0;
+  EXPECT_EQ(Format(u"%m", {1234.5}), u"$1.234,50");
+  EXPECT_EQ(Format(u"%m", {-1234.5}), u"($1.234,50)");
+  FormatSettings = TFormatSettings::Invariant();
+  EXPECT_EQ(Format(u"%n", {1234.5}), u"1,234.50");
+}
+
+TEST(FormatErrors, WithoutSettingsRaisesTheSameMessage) {
+  const ScopedFormatSettings scope(CommaDecimals());
+  try {
+    Format(u"%d %d", {1});
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Format '%d %d' invalid or incompatible with argument");
+  }
+}
+
 TEST(FormatErrors, BadFormatsAndArgumentsRaiseConvertErrors) {
   // Only the first case checks the full message, which quotes the format string. The others need
   // just some EConvertError: too few arguments, an argument type that does not fit the letter, a
@@ -289,6 +336,24 @@
   EXPECT_EQ(FloatToStrF(1.23456, ffFixed, 3, 4, inv), u"1.2300");
   // More integer digits than the precision switch to scientific form.
   EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 3, 2, inv), u"1.23E5");
+}
+
+TEST(FormatFloatToStr, WithoutSettingsReadsTheProcessWideOnes) {
+  TFormatSettings money = CommaDecimals();
+  money.CurrencyString = u"$";
+  money.CurrencyFormat = 0;
+  const ScopedFormatSettings scope(money);
+  EXPECT_EQ(FloatToStr(0.1), u"0,1");
+  EXPECT_EQ(FloatToStr(-2.5), u"-2,5");
+  EXPECT_EQ(FloatToStr(1.5e-5), u"1,5E-5");
+  // The general form never groups.
+  EXPECT_EQ(FloatToStr(123456789012345.0), u"123456789012345");
+  // Of the first two, only ffNumber groups the integer digits.
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), u"1234,57");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 0), u"1.234.568");
+  EXPECT_EQ(FloatToStrF(12345.678, ffExponent, 4, 2), u"1,235E+04");
+  EXPECT_EQ(FloatToStrF(12345.678, ffGeneral, 4, 0), u"1,235E4");
+  EXPECT_EQ(FloatToStrF(0.4445, ffCurrency, 3, 2), u"$0,44");
 }
 
 // The fixed forms round once, at whichever of the precision and the decimals
@@ -396,6 +461,18 @@
   EXPECT_EQ(FormatFloat(u"'#0;.' 0", 5.0, inv), u"#0;. 5");
 }
 
+TEST(FormatFloatMask, WithoutSettingsReadsTheProcessWideOnes) {
+  const ScopedFormatSettings scope(CommaDecimals());
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1.234,50");
+  EXPECT_EQ(FormatFloat(u"0.##", 1.5), u"1,5");
+  EXPECT_EQ(FormatFloat(u"0.0;(0.0);\"zero\"", -1.25), u"(1,3)");
+  EXPECT_EQ(FormatFloat(u"0.00E+00", 12345.0), u"1,23E+04");
+  // A point or comma inside quotes is text and stays as written.
+  EXPECT_EQ(FormatFloat(u"0.0 \"a.b,c\"", 5.0), u"5,0 a.b,c");
+  // The general form behind an empty mask uses the same settings.
+  EXPECT_EQ(FormatFloat(u"", 2.5), u"2,5");
+}
+
 TEST(FormatFloatMask, ScientificMasks) {
   const auto inv = TFormatSettings::Invariant();
   // "E+" always writes the exponent's sign, while "E-" writes it only for negative exponents. The
@@ -430,8 +507,10 @@
       {u"0.0E+00#,.0 x", -0.5, u"-5.0E-01 x"},
       {u"#E-0#0", 0.0, u"E0"},
   };
+  // The expected texts have a point, so the process-wide settings must have one too.
+  const ScopedFormatSettings scope(TFormatSettings::Invariant());
   for (const Case& c : cases) {
-    // Uses the overload without a settings argument.
+    // Uses the overload without a settings argument, which reads the settings installed above.
     const String r = FormatFloat(c.mask, c.value);
     EXPECT_EQ(r, c.text) << StringToUtf8(c.mask);
     // A NUL unit could sit in the result unnoticed in a failure message, so it is checked on its
@@ -488,6 +567,35 @@
   }
 }
 
+TEST(FormatStrToFloat, WithoutSettingsReadsTheProcessWideOnes) {
+  const ScopedFormatSettings scope(CommaDecimals());
+  // The comma is the decimal separator now, and a point is refused by every form.
+  EXPECT_EQ(StrToFloat(u"1,5"), 1.5);
+  try {
+    StrToFloat(u"1.5");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'1.5' is not a valid floating point value");
+  }
+  EXPECT_EQ(StrToFloatDef(u"1,5", 7.0), 1.5);
+  EXPECT_EQ(StrToFloatDef(u"1.5", 7.0), 7.0);
+  Double d = 7;
+  EXPECT_FALSE(TryStrToFloat(u"1.5", d));
+  EXPECT_EQ(d, 7);
+  EXPECT_TRUE(TryStrToFloat(u"-2,5e3", d));
+  EXPECT_EQ(d, -2500.0);
+  Single f = 0;
+  EXPECT_TRUE(TryStrToFloat(u"0,25", f));
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_FALSE(TryStrToFloat(u"1e39", f));
+  // Writing and reading consult the same settings, so a value survives with either separators.
+  for (const TFormatSettings& fs : {TFormatSettings::Invariant(), CommaDecimals()}) {
+    const ScopedFormatSettings inner(fs);
+    for (Double v : {0.1, 1.0 / 3.0, 123456.789, 1e-7, -42.0})
+      EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14);
+  }
+}
+
 TEST(FormatStrToFloat, SingleRangeAndRoundTrip) {
   const auto inv = TFormatSettings::Invariant();
   Single f = 0;
@@ -515,6 +623,31 @@
   EXPECT_EQ(inv.LongMonthNames[11], u"December");
   EXPECT_EQ(inv.ShortDayNames[0], u"Sun");
   EXPECT_EQ(inv.TwoDigitYearCenturyWindow, 50);
+}
+
+TEST(FormatSettingsLocales, DefaultConstructedFormatsNumbersAsInvariant) {
+  // The process-wide settings start in this state: invariant separators and empty names.
+  const TFormatSettings fs{};
+  EXPECT_EQ(fs.DecimalSeparator, u'.');
+  EXPECT_EQ(fs.ThousandSeparator, u',');
+  EXPECT_TRUE(fs.LongMonthNames[0].empty());
+  EXPECT_EQ(Format(u"%.2n", {1234567.891}, fs), u"1,234,567.89");
+}
+
+TEST(FormatSettingsLocales, RefreshRefillsTheProcessWideSettings) {
+  // The markers are values that no locale supplies, so a refresh that skips a field shows.
+  TFormatSettings marked = TFormatSettings::Invariant();
+  marked.DecimalSeparator = u'#';
+  marked.LongMonthNames[0] = u"marker";
+  const ScopedFormatSettings scope(marked);
+  RefreshDefaultFormatSettings();
+  // The default locale depends on the machine, so the expected values come from Create.
+  const auto own = TFormatSettings::Create();
+  EXPECT_NE(FormatSettings.DecimalSeparator, u'#');
+  EXPECT_EQ(FormatSettings.DecimalSeparator, own.DecimalSeparator);
+  EXPECT_EQ(FormatSettings.ThousandSeparator, own.ThousandSeparator);
+  EXPECT_EQ(FormatSettings.LongMonthNames[0], own.LongMonthNames[0]);
+  EXPECT_EQ(FloatToStr(2.5), FloatToStr(2.5, own));
 }
 
 TEST(FormatSettingsLocales, FilledFromIcuLocales) {
